In the look fuzz target, seven of the eight control drawings have to pass an empty placeholder for tab information that only the tab control uses. Make the drawing calls state just what each control needs, so they read easily, with the same controls drawn in the same way.

DrawIn takes eight parameters, and tabs sits in the middle of them, between title and flags. DrawInALook calls it once for each of eight controls, and only the kPartTabControl call has a tab block to give. The other seven calls write nullptr in that position. The cause is purely the parameter order: an optional input placed before two required ones must be spelled out by everybody. The tab control call is the hardest to read, because there nullptr stands for the missing title, while in the other calls nullptr stands for the missing tabs.

I move tabs to the end of the parameter list and give it a default of nullptr. The declarations this target already relies on follow the same convention: DrawControl takes its optional handler last with a nullptr default. I also considered a table of controls walked by a loop, but each row would still need a tabs column, empty in seven of eight rows, so the placeholder would only change places. A separate function for the tab control would have to repeat the setup that DrawIn already does for the others.

The values that reach DrawIn do not change. For the thermometer, the present call passes second, nullptr, flags, value, and the parameters become title = second and tabs = nullptr. The new call passes second, flags, value, and the default supplies the same null tabs. For the tab control, the present arguments are nullptr, tabs, flags, value, and the new ones are nullptr, flags, value, tabs, so title is still null and tabs is still the caller's block. The order of the eight drawings stays as it is, which matters because they share one painter.

The risk in reordering parameters is a call left in the old order that still compiles. That cannot happen here, since neither nullptr nor a VI_TabInfoBlock pointer converts implicitly to the uint8_t flags. The comment above DrawIn should say who passes tabs, because the signature now lets a caller leave it out silently. No new check is needed: the target has to build, and any saved inputs should draw the same controls as before.

@@ -35,9 +35,10 @@
         std::memcpy(out + 1, bytes, got);
 }
 
-// Draws one control of the part and kind with the title in the look.
+// Draws one control of the part and kind with the title in the look; only
+// a tab control has tabs to pass.
 void DrawIn(VOffscreenPainter& painter, VI_Handler* look, int16_t part, uint8_t kind, const unsigned char* title,
-    VI_TabInfoBlock* tabs, uint8_t flags, double value)
+    uint8_t flags, double value, VI_TabInfoBlock* tabs = nullptr)
 {
     VIObj ctl;
     ctl.desc.partCode = part;
@@ -77,14 +78,14 @@
         VI_Handler* look = LookManager()->GetHandler(1 + second[0] % 7);
         if (look == nullptr)
             return;
-        DrawIn(painter, look, kPartThermometer, kKindThermometer, second, nullptr, flags, value);
-        DrawIn(painter, look, kPartRuler, kKindRuler, second, nullptr, flags, value);
-        DrawIn(painter, look, kPartDial, kKindDial, second, nullptr, flags, value);
-        DrawIn(painter, look, kPartBevelButton, kKindBevelButton, first, nullptr, flags, value);
-        DrawIn(painter, look, kPartButtonGrid, kKindButtonGrid, first, nullptr, flags, value);
-        DrawIn(painter, look, kPartCheckBox, kKindCheckBox, first, nullptr, flags, value);
-        DrawIn(painter, look, kPartComboBox, kKindComboBox, first, nullptr, flags, value);
-        DrawIn(painter, look, kPartTabControl, kKindTabControl, nullptr, tabs, flags, value);
+        DrawIn(painter, look, kPartThermometer, kKindThermometer, second, flags, value);
+        DrawIn(painter, look, kPartRuler, kKindRuler, second, flags, value);
+        DrawIn(painter, look, kPartDial, kKindDial, second, flags, value);
+        DrawIn(painter, look, kPartBevelButton, kKindBevelButton, first, flags, value);
+        DrawIn(painter, look, kPartButtonGrid, kKindButtonGrid, first, flags, value);
+        DrawIn(painter, look, kPartCheckBox, kKindCheckBox, first, flags, value);
+        DrawIn(painter, look, kPartComboBox, kKindComboBox, first, flags, value);
+        DrawIn(painter, look, kPartTabControl, kKindTabControl, nullptr, flags, value, tabs);
     }
 }
 
